The trigger tests compare mostly totals, so a trigger told twice of a car's front collider and never of its back one would still pass. Make the table also check which object each side is told about. The order of a visit's callbacks should be pinned, as should two cars whose visits end at different times. Cover these situations too: repeated visits, a car or pad switched off and on again during a visit, a trigger component enabled again, a car just inside the edge, a scaled, off-centre or moved pad, and a second car arriving after one was destroyed on entry.

The table's `Counts` test compares `total("enter")`, `total("stay")` and `total("exit")` at the trigger, and the enter and exit totals at the mover. `PhysicsRecorder` keeps its counts under keys such as "enter:Car", and `total` sums over the names. The name is therefore recorded but dropped just before the comparison, and that is the first weakness I want to close.

The two-collider row shows the cost. It expects `{2, 8, 2, 2, 2}` for a car built from "Front" and "Back". Suppose the world passed the front collider for both pairs: the recorder would hold "enter:Front" at 2 and no "enter:Back", `total("enter")` would still be 2, and the row would pass. With the names checked, "enter:Front" has to be 1 and gets 2, while "enter:Back" has to be 1 and gets 0, so both comparisons fail.

I considered replacing the five numbers with a list of per-name counts for each row. That is more general, but every existing row would have to be rewritten, including the rows of zeros, where there is no name to give. I prefer to keep the totals as they are and add a trailing member to `Expect` that lists the objects heard, with "Car" as its default. Existing rows then keep their meaning and gain the name check, and the two-collider row alone has to state its names.

The price of that form is that the listed names share the totals equally. This holds for the front and back colliders, which enter and leave together: 2, 8 and 2 become 1, 4 and 1 each. It cannot express two cars that stay for different lengths of time, so that situation gets a test of its own instead of stretching the row format.

On the mover's side the check is simpler. The pad is the single trigger in a table stage, so every enter or exit the car hears must be about "Pad". I compare `count("enter:Pad")` and `count("exit:Pad")` with the same expected values as the totals, inside the existing `if (s.atMover)` block, because one row clears that pointer after destroying the car.

Totals also say nothing about order. A world that sent exit before enter would produce the same counts. A small component local to one test can append each callback to a vector, which is how the neighbouring tests already define their own behaviours. A visit of three steps should read enter, three stays, exit. The stay count in the first row equals the number of steps inside, 5 for `passThrough(5)`, so the entering step already carries a stay, and a one-step visit should read enter, stay, exit.

For the car's own record of that visit I check just the first and last entries, "enter:Pad" and "exit:Pad". The table has never stated how many stays the mover hears, so I do not want to settle that as a side effect of an ordering test.

The two-car test parks "Car" at x = 1 with a width of 2, and "Van" at x = -1.5 with a width of 1, both within a pad that spans x from -2 to 2. After two steps the van moves away and two more steps run. The car must then show one enter, four stays and no exit, and the van one enter, two stays and one exit. If the pad mixed up the two visits, these numbers would not hold, although the total of six stays might.

Re-entry matters because a pair that is not cleared properly shows up on the second visit. Two passes of 3 and 2 steps should give 2 enters, 5 stays and 2 exits. Switching the car off inside already gives the trigger an exit and the car none. When it comes back in the same place it should enter again, so 3 steps before and 2 after give `{2, 5, 1, 2, 0}`. The mirrored row, with the pad switched off and on, gives `{2, 4, 0, 2, 1}`, because there it is the car that hears the exit.

For the trigger component itself, I let the car pass for 3 steps while its collider is disabled, then enable it and let the car pass for 2. The expected result is `{1, 2, 1, 1, 1}`, so the first pass must leave no trace and the second must behave like any ordinary visit.

The geometry rows work from numbers the near miss already uses. The pad's half width is 2 and the car's is 1, so they touch at a distance of 3, and 3.05 is 5 cm clear. The counterpart at 2.95 is 5 cm inside and should give one enter and five stays in five steps. With an x scale of 2 the limit moves to 5, so the same row can stand at 5.05 for two steps and at 4.95 for three, and expect exactly one enter and three stays. A pad that ignored its scale would miss the car at both places.

An off-centre pad with its centre at x = 6 covers 4 to 8, so a car at 0 is outside it and a car at 6 is inside. For the moved pad I rely on the physics world's documented rule that static colliders take their objects' poses before each step. The pad goes to the parked car at x = -20 for three steps and then back to the origin, and both sides should hear a full visit.

The test in which the trigger destroys the car on entry also reads only totals. I add the names for the enter and the exit, then send in a second car. The count of enters and exits should reach 2 while stays remain 0. That is a direct check that the pair left by the destroyed car does not disturb the next visitor, which is the danger the test's comment describes.

Several new rows repeat the pattern of placing the car and then stepping. A short `stand` helper in `Stage` expresses that, and `passThrough` can use it with the same positions and step counts as now, 0 for the given steps and 20 for two. A `padBox` accessor keeps the centre and enabled settings readable. The existing checks all stay, with the same expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -34,19 +36,25 @@
         }
         atMover = &mover->addComponent<PhysicsRecorder>();
     }
+    BoxCollider& padBox() { return *trigger->getComponent<BoxCollider>(); }
     void place(float x) { mover->transform().localPosition = {x, 0, 0}; }
+    // At x for n steps.
+    void stand(float x, int n) {
+        place(x);
+        steps(n);
+    }
     // In for `inside` steps, then out for two.
     void passThrough(int inside) {
-        place(0);
-        steps(inside);
-        place(20);
-        steps(2);
+        stand(0, inside);
+        stand(20, 2);
     }
 };
 
 struct Expect {
     int enter, stay, exit;  // at the trigger, summed over what entered
     int moverEnter, moverExit;
+    // The objects whose colliders the trigger is told of; they share its counts equally.
+    std::vector<std::string> heard = {"Car"};
 };
 
 struct Case {
@@ -66,9 +74,18 @@
     EXPECT_EQ(s.atTrigger->total("enter"), e.enter);
     EXPECT_EQ(s.atTrigger->total("stay"), e.stay);
     EXPECT_EQ(s.atTrigger->total("exit"), e.exit);
+    const int share = static_cast<int>(e.heard.size());
+    for (const std::string& who : e.heard) {
+        EXPECT_EQ(s.atTrigger->count("enter:" + who), e.enter / share) << who;
+        EXPECT_EQ(s.atTrigger->count("stay:" + who), e.stay / share) << who;
+        EXPECT_EQ(s.atTrigger->count("exit:" + who), e.exit / share) << who;
+    }
     if (s.atMover) {
         EXPECT_EQ(s.atMover->total("enter"), e.moverEnter);
         EXPECT_EQ(s.atMover->total("exit"), e.moverExit);
+        // The pad is the stage's one trigger, so all of those are about it.
+        EXPECT_EQ(s.atMover->count("enter:Pad"), e.moverEnter);
+        EXPECT_EQ(s.atMover->count("exit:Pad"), e.moverExit);
     }
 }
 
@@ -82,13 +99,20 @@
                  s.passThrough(5);
              },
              {1, 5, 1, 1, 1}},
+        Case{"EachVisitEntersAndExitsAgain",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.passThrough(3);
+                 s.passThrough(2);
+             },
+             {2, 5, 2, 2, 2}},
         Case{"StayIsPerColliderOfTheOtherBody",
              [](Stage& s) {
                  s.kinematicCar(2);
                  s.steps(1);
                  s.passThrough(4);
              },
-             {2, 8, 2, 2, 2}},
+             {2, 8, 2, 2, 2, {"Front", "Back"}}},
         Case{"GroundNeverEntersATrigger",
              [](Stage& s) {
                  s.ground(1.0f);  // its top face cuts through the pad
@@ -126,6 +150,16 @@
                  s.steps(3);
              },
              {1, 3, 1, 1, 0}},
+        Case{"ReactivatedInsideItEntersAgain",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.stand(0, 3);
+                 s.mover->setActive(false);
+                 s.steps(2);
+                 s.mover->setActive(true);
+                 s.steps(2);
+             },
+             {2, 5, 1, 2, 0}},
         Case{"DestroyedInsideTheOtherSideHearsItLeave",
              [](Stage& s) {
                  s.kinematicCar();
@@ -145,14 +179,114 @@
                  s.steps(2);
              },
              {1, 2, 0, 1, 1}},
+        Case{"TriggerReactivatedAroundACarIsEnteredAgain",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.stand(0, 2);
+                 s.trigger->setActive(false);
+                 s.steps(2);
+                 s.trigger->setActive(true);
+                 s.steps(2);
+             },
+             {2, 4, 0, 2, 1}},
+        Case{"TriggerComponentEnabledAgainIsATrigger",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.padBox().setEnabled(false);
+                 s.passThrough(3);
+                 s.padBox().setEnabled(true);
+                 s.passThrough(2);
+             },
+             {1, 2, 1, 1, 1}},
         Case{"NearMissDoesNotEnter",
              [](Stage& s) {
                  s.kinematicCar();
                  s.place(3.05f);  // 5 cm clear of the pad's side
                  s.steps(5);
              },
-             {0, 0, 0, 0, 0}}),
+             {0, 0, 0, 0, 0}},
+        Case{"BarelyInsideEnters",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.stand(2.95f, 5);  // 5 cm into the pad's side
+             },
+             {1, 5, 0, 1, 0}},
+        Case{"ScaledTriggerReachesAsFarAsItsScale",
+             [](Stage& s) {
+                 s.trigger->transform().localScale = {2, 1, 1};  // the pad's side is now at x = 4
+                 s.kinematicCar();
+                 s.stand(5.05f, 2);
+                 s.stand(4.95f, 3);
+             },
+             {1, 3, 0, 1, 0}},
+        Case{"OffCentreTriggerIsWhereItsCentreIs",
+             [](Stage& s) {
+                 s.padBox().center = {6, 0, 0};  // from x = 4 to x = 8
+                 s.kinematicCar();
+                 s.stand(0, 3);
+                 s.stand(6, 2);
+             },
+             {1, 2, 0, 1, 0}},
+        Case{"TriggerMovedOntoAParkedCarAndAwayAgain",
+             [](Stage& s) {
+                 s.kinematicCar();
+                 s.steps(1);
+                 s.trigger->transform().localPosition = {-20, 0, 0};
+                 s.steps(3);
+                 s.trigger->transform().localPosition = {0, 0, 0};
+                 s.steps(2);
+             },
+             {1, 3, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Trigger, AVisitIsHeardAsEnterThenStaysThenExit) {
+    // Writes the callbacks down in the order they come, which counts cannot show.
+    struct Diary : Component {
+        std::vector<std::string> lines;
+        void onTriggerEnter(Collider& o) override { lines.push_back("enter:" + o.gameObject().name); }
+        void onTriggerStay(Collider& o) override { lines.push_back("stay:" + o.gameObject().name); }
+        void onTriggerExit(Collider& o) override { lines.push_back("exit:" + o.gameObject().name); }
+    };
+    Stage s;
+    s.kinematicCar();
+    auto& atPad = s.trigger->addComponent<Diary>();
+    auto& atCar = s.mover->addComponent<Diary>();
+    s.steps(2);
+    EXPECT_TRUE(atPad.lines.empty()) << "the car is still far away";
+    s.passThrough(3);
+    const std::vector<std::string> threeSteps = {"enter:Car", "stay:Car", "stay:Car", "stay:Car", "exit:Car"};
+    EXPECT_EQ(atPad.lines, threeSteps);
+    ASSERT_GE(atCar.lines.size(), 2u);
+    EXPECT_EQ(atCar.lines.front(), "enter:Pad");
+    EXPECT_EQ(atCar.lines.back(), "exit:Pad");
+    // The step that enters is a step inside as well.
+    atPad.lines.clear();
+    s.passThrough(1);
+    const std::vector<std::string> oneStep = {"enter:Car", "stay:Car", "exit:Car"};
+    EXPECT_EQ(atPad.lines, oneStep);
+}
+
+TEST(Trigger, TwoCarsInsideEachHaveTheirOwnVisit) {
+    Stage s;
+    s.kinematicCar();
+    s.place(1);
+    auto& van = s.box("Van", {-1.5f, 0, 0}, {1, 1, 1});  // beside the car, on the pad too
+    s.body(van, 1.0f, true);
+    auto& atVan = van.addComponent<PhysicsRecorder>();
+    s.steps(2);
+    van.transform().localPosition = {-1.5f, 0, 20};
+    s.steps(2);
+    EXPECT_EQ(s.atTrigger->count("enter:Car"), 1);
+    EXPECT_EQ(s.atTrigger->count("stay:Car"), 4);
+    EXPECT_EQ(s.atTrigger->count("exit:Car"), 0) << "the van left, not the car";
+    EXPECT_EQ(s.atTrigger->count("enter:Van"), 1);
+    EXPECT_EQ(s.atTrigger->count("stay:Van"), 2);
+    EXPECT_EQ(s.atTrigger->count("exit:Van"), 1);
+    EXPECT_EQ(s.atMover->count("enter:Pad"), 1);
+    EXPECT_EQ(s.atMover->count("exit:Pad"), 0);
+    EXPECT_EQ(atVan.count("enter:Pad"), 1);
+    EXPECT_EQ(atVan.count("exit:Pad"), 1);
+}
 
 TEST(Trigger, FallingBodyPassesThroughAndIsSeenOnce) {
     Stage s;
@@ -251,6 +385,14 @@
     EXPECT_EQ(s.atTrigger->total("enter"), 1);
     EXPECT_EQ(s.atTrigger->total("stay"), 0) << "a car destroyed on entry stays nowhere";
     EXPECT_EQ(s.atTrigger->total("exit"), 1);
+    EXPECT_EQ(s.atTrigger->count("enter:Car"), 1);
+    EXPECT_EQ(s.atTrigger->count("exit:Car"), 1);
+    // The next car meets the same pad, with nothing left over from the first.
+    s.kinematicCar();
+    s.stand(0, 3);
+    EXPECT_EQ(s.atTrigger->count("enter:Car"), 2);
+    EXPECT_EQ(s.atTrigger->total("stay"), 0);
+    EXPECT_EQ(s.atTrigger->count("exit:Car"), 2);
 }
 
 }  // namespace
